walk_tree stores the full path of every directory it is inside, in both the shown and the openable form. It also copies both strings again for each entry it lists, even one the visitor skips. In deep trees the stored text grows with the square of the depth, and in large directories most of the copying is wasted.

The walk should hold its current path once in each form and stop copying the directory path for each entry. Visitors must still get the same calls, in the same order and with the same paths, and warnings must not change.

The walk keeps a vector of Frame, and each Frame owns two strings: directory, the form that is shown, and open_directory, the form that the file functions take. Both hold the whole path from the starting directory down, so each level repeats everything its parent already stores and adds one name and a backslash.

The second cost is in handle_entry. It starts by copying both strings out of stack->back(), and its comment gives the reason: entering a subdirectory may push onto the vector and move the frames. The copies are made before visitor.classify runs, so an entry that comes back as kSkip pays for them too, although it never needs the openable form at all.

Some numbers show the scale. Take a chain of 1000 nested directories, each named "a", walked from the current directory. Level k has the path "a\" repeated k times, which is 2k characters, so at the bottom the frames hold 1,001,000 characters in each form. The deepest path itself is only 2000 characters. If that deepest directory lists 5000 entries and the visitor skips them all, handle_entry still copies 2000 characters twice for each entry, about 20 million characters in total.

The frames do not need their own text. In a depth-first walk, the path of every open directory is a prefix of the path of the deepest one. One buffer in each form is therefore enough, provided each frame remembers how long its own prefix is. I put the two buffers in a small struct, WalkPath, with members shown and openable, and Frame keeps shown_length and openable_length in place of the strings.

Two lengths are needed because the two forms can differ in size. On Windows the shown name is in the ANSI code page and the native name is in UTF-8, so a directory named "é" under "t\" typically gives a shown path of 4 bytes and an openable path of 5. A single shared length would cut one of the forms in the wrong place. On POSIX the two names are the same, so a mistake there would stay hidden.

A smaller remedy would be to keep the frames in a container that does not move its elements on push_back, such as std::deque, and let handle_entry hold references. That would end the copies for each entry, but every level would still store its full path twice. Sharing the buffers solves both problems and also removes the worry about moved frames, because the path no longer lives in the stack.

The main risk with a shared buffer is failing to restore it. handle_entry can finish in several ways: the entry is skipped, its name is refused, the built path is too long, the file is read, or enter declines the directory because of a link cycle, a pattern that is too long or a listing that fails. Undoing the append on each of these paths would be easy to get wrong. Instead, walk_tree cuts the path back to the lengths in stack.back() at the top of every iteration, before it asks for the next entry. Whatever the previous iteration left behind is then dropped in one place.

That cut never lengthens the strings. When a directory has just been pushed, its lengths equal the current sizes. After an entry was handled without a push, or after a frame was popped, the buffers are at least as long as the prefix of the frame now on top. Shrinking with resize writes no characters beyond the terminator, and a std::string normally keeps its capacity, so later appends mostly reuse the same storage.

Here is a short trace. Start at "r\", which holds a directory "a" containing "x.txt", followed by a file "b.txt". Today on_file gets "r\a\x.txt" and then "r\b.txt". With the shared buffer, shown starts at length 2, grows to "r\a\" with length 4 when "a" is entered, and grows to "r\a\x.txt" for the file. The next iteration cuts it to 4, the listing ends and the frame is popped. The following iteration cuts it to 2, and "b.txt" is appended to give "r\b.txt". The visitor sees the same two paths in the same order.

The order of visible steps has to stay as it is. classify and takes_name still receive the bare directory path, because the append comes after both. The length check still looks at the shown form, with the backslash included for a directory, so its warning names the same string. Inside enter, the identity check still comes before the pattern check, and on_directory is still called before the listing is opened. The only shift is that the openable path of a file or subdirectory is now built before the length check instead of after it, which no visitor can observe.

enter still builds the pattern as a temporary string, as well as the string passed to DirectoryListing. Those are made at most once for each directory, not for each entry, so appending "*.*" to the shared buffer and cutting it off again would add a way to go wrong for little gain. A visitor only receives references to the buffers for the duration of a call. The copies in handle_entry had a similarly short life, so a visitor that wants to keep a path already has to copy it.

A test should record every classify and on_file call for a tree in which files follow subdirectories at several levels, with names of different lengths, and compare the paths exactly. It should include an empty subdirectory and a link cycle followed by a sibling file, since those are the cases where a stale suffix would appear. On Windows, a directory with a non-ASCII name followed by a sibling would check that the two lengths are kept apart.

@@ -1,4 +1,5 @@
 // Depth-first tree walk, iterative so that deep trees cannot exhaust the stack.
+// The current path is held once for the whole walk, not once for each level.
 #include "platform/walk.h"
 
 #include <algorithm>
@@ -8,9 +9,30 @@
 
 namespace {
 
+// The path the walk is at, in both forms. One pair of buffers serves the whole
+// walk: names are appended on the way down and cut off on the way up.
+struct WalkPath {
+  std::string shown;     // as shown
+  std::string openable;  // as the file functions take it
+
+  // Appends the name of `entry` in each form, followed by `ending`.
+  void append(const DirEntry& entry, const char* ending) {
+    shown.append(entry.name).append(ending);
+    openable.append(entry.native_name).append(ending);
+  }
+
+  // Cuts each form back to a length it had before.
+  void cut_back(size_t shown_length, size_t openable_length) {
+    shown.resize(shown_length);
+    openable.resize(openable_length);
+  }
+};
+
+// A directory being listed. Its path is the start of the walk's path; the two
+// lengths differ where a name is longer in one form than in the other.
 struct Frame {
-  std::string directory;       // as shown
-  std::string open_directory;  // as the file functions take it
+  size_t shown_length = 0;
+  size_t openable_length = 0;
   std::unique_ptr<DirectoryListing> listing;
   DirectoryId id;
   bool has_id = false;
@@ -54,48 +76,44 @@
   });
 }
 
-// Lists `directory` (opened as `open_directory`) and pushes it, unless its
-// pattern is too long or it would close a cycle of links.
-void enter(const std::string& directory, const std::string& open_directory,
-           WalkVisitor& visitor, std::vector<Frame>* stack) {
+// Lists the directory that `path` is at and pushes it, unless its pattern is
+// too long or it would close a cycle of links.
+void enter(const WalkPath& path, WalkVisitor& visitor, std::vector<Frame>* stack) {
   Frame frame;
-  frame.directory = directory;
-  frame.open_directory = open_directory;
-  frame.has_id = identity_of(open_directory, &frame.id);
+  frame.shown_length = path.shown.size();
+  frame.openable_length = path.openable.size();
+  frame.has_id = identity_of(path.openable, &frame.id);
   if (frame.has_id && on_current_path(*stack, frame.id))
     return;
-  std::string pattern = directory + "*.*";
+  std::string pattern = path.shown + "*.*";
   if (!fits_path_limit(pattern))
     return;
   visitor.on_directory(pattern);
-  frame.listing = std::make_unique<DirectoryListing>(open_directory + "*.*");
+  frame.listing = std::make_unique<DirectoryListing>(path.openable + "*.*");
   if (frame.listing->ok())
     stack->push_back(std::move(frame));
 }
 
-void handle_entry(const DirEntry& entry, WalkVisitor& visitor,
+// Does what the visitor decides for `entry` of the directory that `path` is at.
+// May leave `path` extended: the walk cuts it back before the next entry.
+void handle_entry(const DirEntry& entry, WalkVisitor& visitor, WalkPath* path,
                   std::vector<Frame>* stack) {
-  // Copied: entering a subdirectory may move the frames.
-  const std::string directory = stack->back().directory;
-  const std::string open_directory = stack->back().open_directory;
-  EntryAction action = visitor.classify(directory, entry);
-  if (action != EntryAction::kSkip && !takes_name(directory, entry, visitor))
+  EntryAction action = visitor.classify(path->shown, entry);
+  if (action != EntryAction::kSkip && !takes_name(path->shown, entry, visitor))
     return;
   switch (action) {
     case EntryAction::kSkip:
       return;
-    case EntryAction::kDescend: {
-      std::string subdirectory = directory + entry.name + "\\";
-      if (fits_path_limit(subdirectory))
-        enter(subdirectory, open_directory + entry.native_name + "\\", visitor, stack);
+    case EntryAction::kDescend:
+      path->append(entry, "\\");
+      if (fits_path_limit(path->shown))
+        enter(*path, visitor, stack);
       return;
-    }
-    case EntryAction::kRead: {
-      std::string path = directory + entry.name;
-      if (fits_path_limit(path))
-        visitor.on_file(path, open_directory + entry.native_name, entry);
+    case EntryAction::kRead:
+      path->append(entry, "");
+      if (fits_path_limit(path->shown))
+        visitor.on_file(path->shown, path->openable, entry);
       return;
-    }
   }
 }
 
@@ -103,11 +121,14 @@
 
 void walk_tree(const std::string& directory, WalkVisitor& visitor) {
   std::vector<Frame> stack;
-  enter(to_shown_name(directory), directory, visitor, &stack);
+  WalkPath path{to_shown_name(directory), directory};
+  enter(path, visitor, &stack);
   DirEntry entry;
   while (!stack.empty()) {
+    // Drops whatever the previous entry or a finished subdirectory appended.
+    path.cut_back(stack.back().shown_length, stack.back().openable_length);
     if (stack.back().listing->next(&entry))
-      handle_entry(entry, visitor, &stack);
+      handle_entry(entry, visitor, &path, &stack);
     else
       stack.pop_back();
   }
